The C-MOVE SCP code repeats itself. The steps that build a C-MOVE-RSP, send it and turn a failure into an error are written out twice, once for refusals and once for a finished retrieval. Each refusal in serve passes the same association and request again, and five of them use bare status numbers although the toolkit has names for those codes. The transfer syntax is also read well before it is needed. Please simplify this so the response is sent in one place and each refusal shows only its status and text. Peers and callers must see exactly the same statuses, counts, texts and events.

There are two ways a C-MOVE-RSP leaves this code. send_response builds one with zeroed SubOperationCounts, sends it and yields a Refused event. The end of serve builds one with the engine's counts, sends it and yields a RetrievalAnswered event. Between those two differences sit the same four statements: call dimse::c_move_rsp, return its error, await assoc::send_command on request.context_id, return its error. Any later change to how a response goes out has to be made twice, and nothing makes the two copies stay equal.

The second repetition is inside serve. Seven refusals call send_response, and all seven begin with association and request, which never vary within one call of serve. What a reader wants to know at each exit is the status and the text, and those come last, sometimes on a wrapped line. Four of these calls spell the status as 0xC000 and one spells it as 0x0211, while the destination check beside them already uses dimse::status::kMoveDestinationUnknown. The same namespace has kProcessingFailure, which is 0xC000, and kUnrecognisedOperation, which is 0x0211, so the literals can take their names without any change of value.

For the sending I want one file-local coroutine, respond, that takes the status, the counts and the finished AssociationEvent. It builds the response, sends it, and gives the event back only when both steps succeeded. The event has to be a parameter because the two callers produce different alternatives of the variant. Passing it in already built keeps respond free of any knowledge of refusals or retrievals, and it spares me a template or a callback that would make the event after the send.

The event is therefore constructed before the send instead of after it. In send_response that moves text earlier, and at the end of serve it moves *destination earlier. Neither is read again afterwards, and if the response cannot be built or sent, the event is simply dropped and the error is returned, as today. The RetrievalAnswered event copies counts.completed, counts.failed and status, none of which the send can alter.

An alternative is to widen send_response so that it accepts counts and an event. I reject that because send_response is declared in the header with a fixed signature and has a clear meaning: it refuses with zero counts. Keeping it as a thin wrapper over respond preserves that contract. The helper goes into an unnamed namespace, so nothing outside this source file can come to depend on it.

For the refusals I use a small lambda in serve, refuse, that takes a status and a text and forwards them to send_response. It is a plain function object that returns the awaitable, not a coroutine itself. That matters: a coroutine lambda would read its captures through the closure object while suspended, which is easy to get wrong. Here association and request are used only while the send_response call is being made, and the text is moved into that coroutine's own parameter. The references handed on are the same ones serve passes directly now.

The transfer syntax is a smaller awkwardness of the same function. It is read into ts before any check, and the comment there admits that only the identifier decoding uses it. A request refused for a missing channel or a missing destination therefore looks up a value that nobody reads. I pass the result of assoc::request_transfer_syntax straight to decode instead. The temporary string lives until the end of that full expression, so the string_view parameter of decode stays valid throughout the call. The function takes a const Association and returns a string, so reading it after two checks should give the same answer.

Take an engine that reports completed 9 and failed 1. Today serve picks kSubOperationsFailed, which is 0xB000, sends those counts through its own copy of the steps and returns RetrievalAnswered with 9, 1 and 0xB000. Afterwards the status is computed by the same expression, and respond sends the same counts and returns the same event. With failed 0 the status is kSuccess in both versions.

Take a timeout with outcome_wait at 1500 ms. Today the peer gets 0xC000 with zero counts, and the Refused event reads "no outcome within 1 seconds", because 1500 / 1000 truncates. Afterwards the call names kProcessingFailure, the text comes from the same fmt::format call, and the counts are still a default SubOperationCounts. The Failed outcome keeps forwarding failed->status untouched, since that value belongs to the engine and must not be replaced by a constant.

The cost is one more coroutine frame for each response, which is negligible beside a network write. An exception or a cancellation during the send still propagates, because respond catches nothing. I keep both events in named locals and move them into the call, so that no larger aggregate temporary has to live across a co_await expression.

Nothing outside this source file has to follow: the signatures of decode, send_response and serve stay, and so do their results. Tests should pin down what a peer and the event log observe: 0x0211 with zero counts when retrievals is null, 0xA801 for a missing destination, 0xC000 for an unreadable identifier, a timeout and an abandoned reply, and a forwarded status for Failed. One completed retrieval with a failed sub-operation and one without would cover the other user of respond. A connection that breaks before the response goes out should yield the send error and no event on both routes.

@@ -21,6 +21,21 @@
 namespace asio = boost::asio;
 using Result = boost::system::result<AssociationEvent, DicomError>;
 
+namespace {
+
+// Sends one C-MOVE-RSP on the request's presentation context and gives back `event` once it went
+// out. When the response cannot be built or sent, the error is returned and `event` is dropped.
+asio::awaitable<Result> respond(assoc::Association& association, const assoc::DimseMessage& request,
+                                std::uint16_t status, dimse::SubOperationCounts counts, AssociationEvent event) {
+  auto rsp = dimse::c_move_rsp(request.command, status, counts);
+  if (!rsp) co_return rsp.error();
+  auto sent = co_await assoc::send_command(association, *rsp, request.context_id);
+  if (!sent) co_return sent.error();
+  co_return std::move(event);
+}
+
+}  // namespace
+
 boost::system::result<Dataset, DicomError> decode(const std::optional<std::string>& bytes, std::string_view ts_uid) {
   // An absent data set is reported as a missing element rather than decoded as an empty one.
   if (!bytes) return DicomError::missing_element("the request identifier");
@@ -31,31 +46,30 @@
                                       std::uint16_t status, std::string text) {
   // Zeroed counts, because a refused request performed no sub-operations; the returned Refused
   // event carries the same status and text the peer is sent.
-  auto rsp = dimse::c_move_rsp(request.command, status, dimse::SubOperationCounts{});
-  if (!rsp) co_return rsp.error();
-  auto sent = co_await assoc::send_command(association, *rsp, request.context_id);
-  if (!sent) co_return sent.error();
-  co_return AssociationEvent{AssociationEvent::Refused{std::nullopt, status, std::move(text)}};
+  AssociationEvent refused{AssociationEvent::Refused{std::nullopt, status, std::move(text)}};
+  co_return co_await respond(association, request, status, dimse::SubOperationCounts{}, std::move(refused));
 }
 
 asio::awaitable<Result> serve(assoc::Association& association, const assoc::DimseMessage& request,
                               const RetrieveSender* retrievals, std::chrono::milliseconds outcome_wait) {
-  // Read before any check, though only the identifier decoding uses it.
-  const std::string ts = assoc::request_transfer_syntax(association, request.context_id);
+  // Every refusal below answers this request on this association; only status and text differ. Not
+  // a coroutine itself: it just hands back the awaitable of send_response.
+  const auto refuse = [&](std::uint16_t status, std::string text) {
+    return send_response(association, request, status, std::move(text));
+  };
   // With no channel configured, every request is refused with 0x0211 and the engine is never
   // involved.
   if (retrievals == nullptr) {
-    co_return co_await send_response(association, request, 0x0211, "this endpoint does not answer retrievals");
+    co_return co_await refuse(dimse::status::kUnrecognisedOperation, "this endpoint does not answer retrievals");
   }
   auto destination = request.command.str_at(dimse::tag::kMoveDestination);
   if (!destination) {
-    co_return co_await send_response(association, request, dimse::status::kMoveDestinationUnknown,
-                                     "the request names no move destination");
+    co_return co_await refuse(dimse::status::kMoveDestinationUnknown, "the request names no move destination");
   }
-  auto identifier = decode(request.data, ts);
+  auto identifier = decode(request.data, assoc::request_transfer_syntax(association, request.context_id));
   if (!identifier) {
-    co_return co_await send_response(
-        association, request, 0xC000, fmt::format("the request could not be read: {}", identifier.error().to_string()));
+    co_return co_await refuse(dimse::status::kProcessingFailure,
+                              fmt::format("the request could not be read: {}", identifier.error().to_string()));
   }
   // A command without an affected SOP class is treated as a Study Root move.
   std::string model =
@@ -69,7 +83,7 @@
   const boost::system::error_code no_error;
   auto [send_ec] =
       co_await (*retrievals)->async_send(no_error, std::move(handed), asio::as_tuple(asio::use_awaitable));
-  if (send_ec) co_return co_await send_response(association, request, 0xC000, "nothing is listening for retrievals");
+  if (send_ec) co_return co_await refuse(dimse::status::kProcessingFailure, "nothing is listening for retrievals");
 
   auto waiting = rx.wait();
   // An empty outer result means outcome_wait passed first; an empty inner one means the oneshot
@@ -77,27 +91,24 @@
   // ms reads as 600, and 1500 ms as 1.
   auto outcome = co_await assoc::within(std::optional<assoc::Millis>(outcome_wait), std::move(waiting));
   if (!outcome) {
-    co_return co_await send_response(association, request, 0xC000,
-                                     fmt::format("no outcome within {} seconds", outcome_wait.count() / 1000));
+    co_return co_await refuse(dimse::status::kProcessingFailure,
+                              fmt::format("no outcome within {} seconds", outcome_wait.count() / 1000));
   }
   if (!*outcome) {
-    co_return co_await send_response(association, request, 0xC000, "the retrieval was abandoned before it finished");
+    co_return co_await refuse(dimse::status::kProcessingFailure, "the retrieval was abandoned before it finished");
   }
   // A Failed outcome's status is forwarded to the peer unchanged.
   if (auto* failed = std::get_if<RetrieveOutcome::Failed>(&(*outcome)->value)) {
-    co_return co_await send_response(association, request, failed->status, "the retrieval could not be carried out");
+    co_return co_await refuse(failed->status, "the retrieval could not be carried out");
   }
   const auto counts = std::get<RetrieveOutcome::Completed>((*outcome)->value).counts;
   // A single failed sub-operation turns the whole answer into kSubOperationsFailed even when
   // others completed: completed 9 and failed 1 gives kSubOperationsFailed, while completed 9 and
   // failed 0 gives kSuccess.
   const std::uint16_t status = counts.failed != 0 ? dimse::status::kSubOperationsFailed : dimse::status::kSuccess;
-  auto rsp = dimse::c_move_rsp(request.command, status, counts);
-  if (!rsp) co_return rsp.error();
-  auto sent = co_await assoc::send_command(association, *rsp, request.context_id);
-  if (!sent) co_return sent.error();
-  co_return AssociationEvent{
+  AssociationEvent answered{
       AssociationEvent::RetrievalAnswered{std::move(*destination), counts.completed, counts.failed, status}};
+  co_return co_await respond(association, request, status, counts, std::move(answered));
 }
 
 }  // namespace vorlent_dicom::roles::move_scp
